The detailed report of complementary payrolls accepts eight employee orders, but only the alphabetical one is applied. Asking for the order by date, CPF, PIS, job function, CBO or chronological date silently returns the employees by code. Make these orders take effect within each company. Both date orders should go by admission date, and CPF and PIS should sort by their number however the punctuation was typed. Employees lacking the value should come last in their company, and equal values should go by name and then code. The code and alphabetical orders must stay as they are.

The problem sits at the end of GetRelatorioDetalhadoFolhaComp, where FCDS gets its final index. The present code tests prOrdem against coAlfabetica alone, and any other value falls into the second branch, which is the index BDCODEMP;BDCODCOL. TTipoComboOrdenacao also offers coData, coCPF, coPIS, coFuncao, coCBO and coDataCronologica, so a caller can ask for six orders that the report ignores without any sign. The comment above the call even says that orders other than the alphabetical one go by code.

The values needed for these orders are already in the employee rows. The set has BDCPFCOL, BDPISCOL, BDDESCTFUC, BDCODCBO and BDDATAADMCOL, and IncluiColaborador fills them from the employee lookup. No query has to change, so this is purely a matter of sorting the rows that the report has built.

The shortest solution would be to put those columns straight into the index, for example BDCODEMP;BDCPFCOL;BDCODCOL. I reject it for two reasons. CPF and PIS are text columns, so a number typed with points and one typed without them do not compare as numbers. Also, an employee without the value has a null there, and where a null lands would depend on how the data set compares nulls, which I would have to check and would rather not rely on.

The file already has a precedent for a better way: BDNOMCOLUPPER exists only so that the alphabetical order does not depend on how the name was typed. I follow it with two more columns in FCDS. BDVALORDEM holds the value of the chosen order as text that compares correctly, and BDSEMORDEM holds 1 when the employee has no such value and 0 otherwise. Two columns shared by the six orders are enough, because a report run uses one order at a time. A normalised copy per order would add many columns to the set for the same result.

The index for these orders is BDCODEMP;BDSEMORDEM;BDVALORDEM;BDNOMCOLUPPER;BDCODCOL. The company stays first, as in the two existing orders, so the employees of one company remain together. The flag comes before the value, which puts employees without it at the end of their company. Name and code follow, so that the many employees who share a job function or a CBO code come in a predictable sequence.

Each value needs its own text form. For CPF and PIS I keep only the digits and fill them with zeros on the left to eleven, the length of both numbers. A CBO code is an integer, so I pad it to ten digits with StrZero, and a code of 0 counts as missing. The admission date becomes yyyymmdd text, whose alphabetical order is the order in time. The job function uses the upper-case description, because that is what somebody reading the report looks for, and BDDESCTFUC and BDVALORDEM both hold 150 characters.

coData and coDataCronologica need a decision, since the enum does not say which date each one means. The employee row has an admission date and a termination date, and most employees probably have no termination. I therefore sort both by BDDATAADMCOL, oldest first. Leaving one of them on the code order would keep exactly the silent fallback that this work is meant to remove.

Take company 1 with employee 3, whose CPF is stored as "100.000.000-02", and employee 7, whose CPF is stored as "10000000001". With coCPF the present code returns 3 and then 7, because it sorts by code. Sorting the raw text would also give 3 first, since a point compares lower than the digit 0. In the new code the values are "10000000002" and "10000000001", so employee 7 comes first, which is the right order of the numbers.

For missing values, take employees 3, 5 and 9 of one company, where 3 has no CBO, 5 has 411005 and 9 has 252105. With coCBO they come out today as 3, 5, 9. In the new code employee 9 gets the flag 0 and "0000252105", employee 5 gets 0 and "0000411005", and employee 3 gets 1 and an empty text. The result is 9, 5, 3.

The moment of filling matters. Writing the two columns means walking over FCDS with First and Next and posting each row, and those moves would rebuild the details if the handlers were set. The final sort already happens before LigaDetalhes, so I do the walk in the same place. At that point the index is still BDCODEMP;BDCODCOL, and neither column written belongs to it, so posting a row does not change its position during the walk.

The next run on the same manager is also safe. The report already puts FCDS back on the company and code index before it fills, because the search for employees goes by that key. The comment there mentions only an earlier alphabetical run, so I widen it to any earlier order. I also give the code key a name, kOrdemCodigo, and use it where the set is created, at this reset and in the final sort, so these three places cannot drift apart.

I keep the code order as the default branch of the new OrdenaColaboradores. A value outside the enumerators goes by code today and still does. The alphabetical branch uses the same key list as before, and in both of these orders the two new columns stay unfilled. The comment on BDNOMCOLUPPER has to change too, because the name now also separates equal values in the other orders.

Callers notice two things. Whoever passes one of the six orders gets the employees in a different sequence, which is the purpose of the change. The employee set that DataSetDetalhado returns also has two more columns, placed after BDREFHOREMP so that the positions of the existing ones do not move. The rows and the boolean result do not depend on this sort.

A test should run the same selection once per order and read the employee codes from DataSetDetalhado. It should cover CPF numbers typed with and without punctuation, two employees with the same job function and different names, and an employee without a CBO. It should also run coCPF and then coCodigo on one manager, to show that the second run finds each employee once and comes out by code. Finally, after a sort by value, the payroll set should hold the payrolls of the first employee in the new order, because the linking happens after the sort.

@@ -5,7 +5,8 @@
  * them by cursor handlers: a move in FCDS rebuilds FCDSDet, whose own move rebuilds FCDSProv and
  * FCDSDesc. CreateMgr has to build the sets before a report is asked for. A report run unlinks and
  * empties them, fills them, sets the final order and links them last, so that no handler works on
- * half-filled data.
+ * half-filled data. The order of the employees may rest on a value of theirs, such as the CPF; two
+ * sort columns of FCDS then take that value in a comparable form just before the final order is set.
  */
 #include "payroll/normal/uFolhaNormalDetalhadaDBMGR.h"
 
@@ -27,6 +28,16 @@
 const char *const kChaveVerba = "BDCODEMP;BDCODCOL;BDTIPOFOL;BDORDEM;BDCODCONTTI;BDREFFN;BDREFFC;BDCODVER";
 const char *const kCamposFolha[] = {"BDCODEMP",    "BDCODCOL", "BDTIPOFOL", "BDORDEM",
                                     "BDCODCONTTI", "BDREFFN",  "BDREFFC"};
+
+// The orders of the employees, always within the company. The first is also the key by which
+// employees are searched while a report fills. In the last, BDSEMORDEM puts the employees without
+// the value after the others, and name and code separate equal values.
+const char *const kOrdemCodigo = "BDCODEMP;BDCODCOL";
+const char *const kOrdemAlfabetica = "BDCODEMP;BDNOMCOLUPPER;BDCODCOL";
+const char *const kOrdemValor = "BDCODEMP;BDSEMORDEM;BDVALORDEM;BDNOMCOLUPPER;BDCODCOL";
+
+// A CPF and a PIS number have the same length.
+constexpr size_t kDigitosDocumento = 11;
 
 // A size counts for text columns; the other kinds are declared with 0.
 struct TCampo {
@@ -89,6 +100,75 @@
         atual.clear();
     }
     return r;
+}
+
+//! The digits of a CPF or PIS number without its punctuation; "" when the text has no digit.
+std::string DigitosDocumento(const std::string &prTexto) {
+    std::string r;
+    for (char ch : prTexto)
+        if (ch >= '0' && ch <= '9')
+            r += ch;
+    // Texts of one length compare as the numbers do, so zeros missing on the left are put back.
+    if (!r.empty() && r.size() < kDigitosDocumento)
+        r = std::string(kDigitosDocumento - r.size(), '0') + r;
+    return r;
+}
+
+// The value of the employee's current row that the order asks for, as a text whose alphabetical
+// order is the order wanted. An empty text means that the employee has no such value.
+std::string ValorOrdem(TDAOFactory &prColaborador, TTipoComboOrdenacao prOrdem) {
+    switch (prOrdem) {
+    case TTipoComboOrdenacao::coData:
+    case TTipoComboOrdenacao::coDataCronologica: {
+        // Both go by the admission, from the oldest to the newest.
+        const TField admissao = prColaborador.FN("BDDATAADMCOL");
+        return admissao.IsNull() ? std::string() : FormatDateTime("yyyymmdd", admissao.AsDateTime());
+    }
+    case TTipoComboOrdenacao::coCPF:
+        return DigitosDocumento(prColaborador.FN("BDCPFCOL").AsString());
+    case TTipoComboOrdenacao::coPIS:
+        return DigitosDocumento(prColaborador.FN("BDPISCOL").AsString());
+    case TTipoComboOrdenacao::coFuncao:
+        return UpperCase(Trim(prColaborador.FN("BDDESCTFUC").AsString()));
+    case TTipoComboOrdenacao::coCBO: {
+        // A null reads as 0, which is no CBO code either.
+        const int cbo = prColaborador.FN("BDCODCBO").AsInteger();
+        return cbo > 0 ? StrZero(cbo, 10) : std::string();
+    }
+    case TTipoComboOrdenacao::coCodigo:
+    case TTipoComboOrdenacao::coAlfabetica:
+        break;
+    }
+    return "";
+}
+
+// Puts the employees in the order asked. It walks over the set and posts its rows, so it must run
+// while the details are unlinked and the set is still in the order of its key: the two columns
+// written are not part of that key, and no row changes place during the walk.
+void OrdenaColaboradores(TDAOFactory &prColaboradores, TTipoComboOrdenacao prOrdem) {
+    switch (prOrdem) {
+    case TTipoComboOrdenacao::coAlfabetica:
+        prColaboradores.SetIndexFieldNames(kOrdemAlfabetica);
+        return;
+    case TTipoComboOrdenacao::coData:
+    case TTipoComboOrdenacao::coDataCronologica:
+    case TTipoComboOrdenacao::coCPF:
+    case TTipoComboOrdenacao::coPIS:
+    case TTipoComboOrdenacao::coFuncao:
+    case TTipoComboOrdenacao::coCBO:
+        break;
+    default:
+        prColaboradores.SetIndexFieldNames(kOrdemCodigo);
+        return;
+    }
+    for (prColaboradores.First(); !prColaboradores.Eof(); prColaboradores.Next()) {
+        const std::string valor = ValorOrdem(prColaboradores, prOrdem);
+        prColaboradores.Edit();
+        prColaboradores.FN("BDSEMORDEM") = Variant(valor.empty() ? 1 : 0);
+        prColaboradores.FN("BDVALORDEM") = Variant(valor);
+        prColaboradores.Post();
+    }
+    prColaboradores.SetIndexFieldNames(kOrdemValor);
 }
 
 //! Empties a data set without moving the details of anyone.
@@ -150,8 +230,11 @@
                            {"BDDESCTFUC", VarType::Text, 150},
                            {"BDDATARESCISAO", VarType::Date, 0},
                            {"BDDESCRESCISAO", VarType::Text, 150},
-                           {"BDREFHOREMP", VarType::Boolean, 0}},
-                          "BDCODEMP;BDCODCOL");
+                           {"BDREFHOREMP", VarType::Boolean, 0},
+                           // Filled by OrdenaColaboradores, only for the orders by a value.
+                           {"BDSEMORDEM", VarType::Integer, 0},
+                           {"BDVALORDEM", VarType::Text, 150}},
+                          kOrdemCodigo);
     // One list serves both payroll sets, with the key columns first as the prefix comparison in
     // MostraDetalhe requires.
     std::vector<TCampo> folha;
@@ -275,7 +358,8 @@
         const std::string nome = FDAOAux->FN("BDNOMCOL").AsString();
         d.FN("BDNOMCOL") = Variant(nome);
         // The upper-case copy is the sort column of the alphabetical order, which then does not
-        // depend on how the name was typed.
+        // depend on how the name was typed. It also separates equal values in the orders by CPF,
+        // PIS, job function, CBO and date.
         d.FN("BDNOMCOLUPPER") = Variant(UpperCase(nome));
         d.FN("BDHORASMENSAIS") = FDAOAux->FN("BDHORASMESCOL").Value();
         for (const char *k : {"BDDATAADMCOL", "BDCPFCOL", "BDPISCOL", "BDCTPSCOL", "BDSERIECTPSCOL", "BDDSERIECTPSCOL",
@@ -310,9 +394,9 @@
     const std::string &prCodClasse, const std::string &prCodFuc) {
     // Empty data sets, unlinked and kept in the order of their keys while they fill.
     DesligaDetalhes();
-    // An earlier alphabetical run leaves this set ordered by name, while the search for employees
-    // already included goes by company and code.
-    FCDS->SetIndexFieldNames("BDCODEMP;BDCODCOL");
+    // An earlier run leaves this set in the order it was asked for, by name or by another value,
+    // while the search for employees already included goes by company and code.
+    FCDS->SetIndexFieldNames(kOrdemCodigo);
 
     // Both halves of the union give their item table the alias FC, so one text filters either of
     // them.
@@ -433,11 +517,10 @@
         v.FN("BDVALV") = Variant(v.FN("BDVALV").AsCurrency() + FN("BDVALVFC").AsCurrency());
         v.Post();
     }
-    // Sorted before the details are linked, so reordering does not rebuild them. The employee code
-    // follows the name to separate people of the same name; orders other than the alphabetical one
-    // go by code.
-    FCDS->SetIndexFieldNames(prOrdem == TTipoComboOrdenacao::coAlfabetica ? "BDCODEMP;BDNOMCOLUPPER;BDCODCOL"
-                                                                          : "BDCODEMP;BDCODCOL");
+    // Sorted before the details are linked, so neither the walk that fills the sort columns nor the
+    // reordering rebuilds them. The employee code comes last in every order to separate people of
+    // the same name.
+    OrdenaColaboradores(*FCDS, prOrdem);
     LigaDetalhes();
     // With the handlers in place this move shows the first employee's payrolls and, through them,
     // the first payroll's items.
